The installation port tests say nothing about an operator who starts the tool with `--port`. Such a map is supposed to win over the port an installation remembers, but no case chooses or saves an installation under one, so a regression could silently send the operator's COM port to another device. Cover choosing and saving under a hand-given map. Also check the function that places the remembered port directly, including a malformed value, check that the start map stays untouched, and check the free port number when the map is nearly or completely full. Existing checks must stay.

The port an installation remembers is placed into a port map, and what happens depends on where that map comes from. A system map takes the remembered port on its number. A map the operator gives with `--port` is explicit and stays as it is, because the operator's choice wins. The first half of that contract is tested here. The second half is not, although it is the half that protects a deliberate choice.

The gap matters because a mistake there is quiet. If `chooseInstallation` replaced COM2 in an explicit map, the tool would still run and the link would still have a COM2, but it would be the installation's network line instead of the device named on the command line. The operator would be talking to the wrong unit. A test that compares the whole map is the cheapest way to notice.

The only hand-given map in the present lines is the one in the free-number test, built with `PortMap::fromOptions` and dereferenced on the spot. The dereference is unchecked, so a rejected option value would be undefined behaviour instead of a readable failure. Since I need such maps in several tests, I want one helper, `GivenPorts`, that records the error text and returns a map without ports when parsing fails. This follows what the file already does for installations that cannot be made.

The central case is choosing an installation under a given map. I start the tool with COM2 on `/dev/pts/1` and COM7 on `/dev/pts/2`, then choose Nord, which remembers COM2 as `rfc2217://10.20.30.40:4001`, and Ost, which remembers COM5 as `tcp://10.20.30.40:4001`. The first clashes with a number the operator gave and the second does not. Both matter, because an implementation could guard against overwriting a number and still add a new one.

In both cases the entries must remain COM2 and COM7 with their original devices. On a system map with `/dev/ttyS0` on COM2, the same Nord gives COM2 the rfc2217 line, which the existing test pins. Comparing `entries()` as a whole catches a replaced device and an extra number in a single assertion. I also check that `isExplicit()` still holds, and that `deviceName(5)` on the link is empty, since the link is where a port number is finally resolved.

The choice itself must still succeed. An explicit map is no reason to refuse an installation, so the test asserts that `chooseInstallation` returns true and that the chosen installation still carries its remembered port. Without that check, a tool that ignored the choice altogether would pass the map comparison. Returning to the root afterwards must give the same map again.

Saving needs a case of its own, because `saveInstallationInfo` has two effects: the info file and the map. Under a given map the two should part ways. The file takes the new port, so that a later run without `--port` can use it, while the running map stays as it is. I go through a port on COM2, then an empty port, then one on COM3, and compare the stored value, the value in memory and the map after each save.

The last value of that sequence is deliberately a real port. It lets the test finish by reading the installation back from disk and applying it to a system map, where COM3 must reach `tcp://10.20.30.40:4001` beside the two system ports. I use `UseInstallationPort` for that step and not a second `RunningTool` on the same folder, because the question is about the stored value and the map, and a second tool would bring in much that has nothing to do with it.

That function also deserves a direct test. From what I know of the program, vu1ctl calls it for `--anlage`, so it has a caller outside `RunningTool`. The test starts from the two system ports and passes an installation without a port, which must return true and change nothing. It then applies COM2 with a network line and COM1 with a plain device path, `/dev/ttyS4`. The path is worth including because a remembered port is anything `--port` takes, while the dialog's check accepts network lines alone.

After those two calls the map holds COM1 on `/dev/ttyS4` and COM2 on `tcp://10.20.30.40:4001`, and it must still not be explicit. That flag is important: had the function used `set` and not `replace`, the map would become explicit and the remaining system ports would vanish. A malformed `COM2=tcp://10.20.30.40` must then return false, give the reason "no TCP port", and leave those two entries alone. I match the reason and not the full sentence, since the exact wording is already pinned through `chooseInstallation`.

One combination I leave out on purpose is a malformed remembered port under an explicit map. The contract can be read two ways there: the map is left alone, so nothing needs parsing, or the value is malformed, so the choice is refused. A test would settle that question by accident. The malformed value is therefore tried on a system map, where the outcome is clear.

The existing first test gets one small addition. After Nord is chosen, the link's map has the rfc2217 line on COM2, and the map from `startPorts()` must still show `/dev/ttyS0` there. The later return to `/dev/ttyS0` implies this indirectly, but a direct check points at the cause if a future change applies the port to the start map itself.

For the free number, the present check is that a map with COM2 alone yields 1. I keep it and go on filling the same map. With COM1 to COM254 taken, the answer must be `kMaxPortNumber`, which is 255, and with 255 taken too it must be 1, the documented answer when every number has a port. Those two values pin the upper bound from both sides: a search that stops one short would give 1 already in the first case. An explicit map suits this well, because `set` fills it without inventing a long device list.

Finally, reading a stored port back from disk is a lambda inside the saving test, and the new saving case needs the same thing. I move its body into a helper, `StoredPort`, and let `fileOf` call it, so the assertions that use `fileOf` keep their form and meaning. The helper looks the installation up by its own name, which for Nord is the same lookup as before. The comment at the top of the file should mention the `--port` map as well, since that is now part of what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests for installation ports through RunningTool and the functions that check and place them.
  * Choosing or saving an installation is checked against the resulting port map, against what is
- * stored in its info file, and against what happens when a remembered value is malformed.
+ * stored in its info file, against a map the operator gave with --port, and against what happens
+ * when a remembered value is malformed.
  */
 #include "host/installation_port.h"
 
@@ -37,6 +38,23 @@
   made->info.port = port;
   EXPECT_TRUE(SaveInstallationInfo(made->folder, made->info).ok());
   return *made;
+}
+
+// The map that --port values give: only the numbers in values exist.
+PortMap GivenPorts(const QStringList& values) {
+  // When a value is refused the test records why, and the helper returns a map without ports.
+  QString error;
+  std::optional<PortMap> made = PortMap::fromOptions(values, &error);
+  EXPECT_TRUE(made) << error.toStdString();
+  if (!made) return PortMap([] { return std::vector<QString>(); }, ShellSystem::kOther);
+  return *made;
+}
+
+// The port that the info file of installation holds on disk now.
+std::string StoredPort(const InstallationFolder& installation) {
+  const std::optional<InstallationFolder> read =
+      FindInstallation(installation.folder.parent_path(), installation.info.name);
+  return read ? read->info.port : std::string("(not found)");
 }
 
 // Turns Latin-1 literals into the pair list that PortMap::entries() is compared with.
@@ -68,6 +86,8 @@
   EXPECT_EQ(running.link().portMap().entries(),
             Entries({{1, "/dev/ttyUSB0"}, {2, "rfc2217://10.20.30.40:4001"}}));
   EXPECT_EQ(running.link().deviceName(2), "rfc2217://10.20.30.40:4001");
+  // Only the link's map has Nord's port; the map the tool was started with stays as it was.
+  EXPECT_EQ(running.startPorts().entries(), Entries({{1, "/dev/ttyUSB0"}, {2, "/dev/ttyS0"}}));
 
   // An installation without a port, and the root, have the map the tool started with.
   ASSERT_TRUE(running.chooseInstallation(sued, &error)) << error;
@@ -89,6 +109,66 @@
   ASSERT_TRUE(running.installation());
   EXPECT_EQ(running.installation()->info.name, "Nord");
   EXPECT_EQ(running.link().portMap().device(2), QStringLiteral("rfc2217://10.20.30.40:4001"));
+}
+
+// Ports given with --port are the operator's choice and win over an installation's port, whether
+// that port is on a number the operator gave (Nord) or on another one (Ost).
+TEST(InstallationPortTest, ChoosingAnInstallationLeavesAMapGivenByHandAlone) {
+  test::TempDataDir dir;
+  test::FakeOperator op;
+  test::RecordingLog log;
+  RunningTool running(
+      GivenPorts({QStringLiteral("COM2=/dev/pts/1"), QStringLiteral("COM7=/dev/pts/2")}),
+      dir.dataDir(), op, log);
+  const auto given = Entries({{2, "/dev/pts/1"}, {7, "/dev/pts/2"}});
+  const InstallationFolder nord =
+      Remembering(dir.dataDir(), "Nord", "COM2=rfc2217://10.20.30.40:4001");
+  const InstallationFolder ost = Remembering(dir.dataDir(), "Ost", "COM5=tcp://10.20.30.40:4001");
+  std::string error;
+
+  for (const InstallationFolder& chosen : {nord, ost}) {
+    SCOPED_TRACE(chosen.info.name);
+    // The installation is chosen and keeps its port; only the map does not take it.
+    ASSERT_TRUE(running.chooseInstallation(chosen, &error)) << error;
+    ASSERT_TRUE(running.installation());
+    EXPECT_EQ(running.installation()->info.port, chosen.info.port);
+    EXPECT_TRUE(running.link().portMap().isExplicit());
+    EXPECT_EQ(running.link().portMap().entries(), given);
+  }
+  EXPECT_EQ(running.link().deviceName(2), "/dev/pts/1");
+  EXPECT_EQ(running.link().deviceName(5), "");
+
+  ASSERT_TRUE(running.chooseInstallation(std::nullopt, &error)) << error;
+  EXPECT_EQ(running.link().portMap().entries(), given);
+}
+
+// UseInstallationPort without a RunningTool around it: what it does to the map it is given.
+TEST(InstallationPortTest, ARememberedPortReplacesItsNumberAndNoOther) {
+  InstallationInfo info;
+  info.name = "Nord";
+  QString error;
+  PortMap map = TwoSystemPorts();
+
+  // No port: the map is ready as it is.
+  EXPECT_TRUE(UseInstallationPort(info, &map, &error)) << error.toStdString();
+  EXPECT_EQ(map.entries(), Entries({{1, "/dev/ttyUSB0"}, {2, "/dev/ttyS0"}}));
+
+  info.port = "COM2=tcp://10.20.30.40:4001";
+  EXPECT_TRUE(UseInstallationPort(info, &map, &error)) << error.toStdString();
+  EXPECT_EQ(map.entries(), Entries({{1, "/dev/ttyUSB0"}, {2, "tcp://10.20.30.40:4001"}}));
+
+  // A device path is remembered as well as a network line. The map stays the system's.
+  info.port = "COM1=/dev/ttyS4";
+  EXPECT_TRUE(UseInstallationPort(info, &map, &error)) << error.toStdString();
+  const auto both = Entries({{1, "/dev/ttyS4"}, {2, "tcp://10.20.30.40:4001"}});
+  EXPECT_EQ(map.entries(), both);
+  EXPECT_FALSE(map.isExplicit());
+
+  // A malformed value is refused with the reason, and the map keeps what it had.
+  info.port = "COM2=tcp://10.20.30.40";
+  EXPECT_FALSE(UseInstallationPort(info, &map, &error));
+  EXPECT_TRUE(error.contains(QStringLiteral("no TCP port"))) << error.toStdString();
+  EXPECT_EQ(map.entries(), both);
 }
 
 // What the window's dialog stores for a typed network port: only a network line that --port
@@ -148,9 +228,14 @@
   PortMap replaced = TwoSystemPorts();
   replaced.replace(3, QStringLiteral("tcp://10.20.30.40:4001"));
   EXPECT_EQ(FreePortNumber(replaced), 4);
-  QString error;
   // A map given with --port holds only COM2, so COM1 is free.
-  EXPECT_EQ(FreePortNumber(*PortMap::fromOptions({QStringLiteral("COM2=/dev/pts/1")}, &error)), 1);
+  PortMap given = GivenPorts({QStringLiteral("COM2=/dev/pts/1")});
+  EXPECT_EQ(FreePortNumber(given), 1);
+  // With every number but the last taken, the last one is found; with that taken too, it is 1.
+  for (int n = 1; n < kMaxPortNumber; ++n) given.set(n, QStringLiteral("/dev/pts/%1").arg(n));
+  EXPECT_EQ(FreePortNumber(given), kMaxPortNumber);
+  given.set(kMaxPortNumber, QStringLiteral("/dev/pts/0"));
+  EXPECT_EQ(FreePortNumber(given), 1);
 }
 
 // Saving the chosen installation with another port changes the map as choosing it with that
@@ -167,11 +252,7 @@
   ASSERT_TRUE(running.chooseInstallation(nord, &error)) << error;
   // Reads the installation's info back from disk, so the test sees what was saved rather than what
   // is held in memory.
-  const auto fileOf = [&nord] {
-    const std::optional<InstallationFolder> read =
-        FindInstallation(nord.folder.parent_path(), "Nord");
-    return read ? read->info.port : std::string("(not found)");
-  };
+  const auto fileOf = [&nord] { return StoredPort(nord); };
 
   InstallationInfo info = running.installation()->info;
   info.port = "COM3=tcp://10.20.30.40:4001";
@@ -204,5 +285,37 @@
   EXPECT_EQ(running.link().portMap().entries(), Entries({{1, "/dev/ttyUSB0"}, {2, "/dev/ttyS0"}}));
 }
 
+// Under a map given by hand a saved port goes into the info file, for a run without --port, and
+// the map stays the operator's.
+TEST(InstallationPortTest, SavingAPortUnderAMapGivenByHandOnlyStoresIt) {
+  test::TempDataDir dir;
+  test::FakeOperator op;
+  test::RecordingLog log;
+  RunningTool running(GivenPorts({QStringLiteral("COM2=/dev/pts/1")}), dir.dataDir(), op, log);
+  const InstallationFolder nord = Remembering(dir.dataDir(), "Nord", "");
+  std::string error;
+  ASSERT_TRUE(running.chooseInstallation(nord, &error)) << error;
+
+  InstallationInfo info = running.installation()->info;
+  for (const char* port : {"COM2=rfc2217://vu1.example:7001", "", "COM3=tcp://10.20.30.40:4001"}) {
+    SCOPED_TRACE(port);
+    info.port = port;
+    const Status saved = running.saveInstallationInfo(info);
+    ASSERT_TRUE(saved.ok()) << saved.message();
+    EXPECT_EQ(StoredPort(nord), port);
+    EXPECT_EQ(running.installation()->info.port, port);
+    EXPECT_EQ(running.link().portMap().entries(), Entries({{2, "/dev/pts/1"}}));
+  }
+
+  // The port saved last, read back from disk, takes its place in the system's map.
+  const std::optional<InstallationFolder> read = FindInstallation(dir.dataDir(), "Nord");
+  ASSERT_TRUE(read);
+  PortMap next = TwoSystemPorts();
+  QString why;
+  EXPECT_TRUE(UseInstallationPort(read->info, &next, &why)) << why.toStdString();
+  EXPECT_EQ(next.entries(),
+            Entries({{1, "/dev/ttyUSB0"}, {2, "/dev/ttyS0"}, {3, "tcp://10.20.30.40:4001"}}));
+}
+
 }  // namespace
 }  // namespace vu1::host
